Changing the viewer's mode, or the current mode's cursor, while the hourglass shows replaces the hourglass at once, and when the work ends the window returns to the outdated cursor. The hourglass should stay until the work ends, and a cursor chosen meanwhile, including one the owner sets directly, should then remain, so that the pointer matches the mode.

When the hourglass starts, SetScreenCursor saves cursor() in cursorBeforeHourglass and shows Qt::WaitCursor. When the hourglass ends, it sets the saved cursor again unconditionally. ApplyModeCursor knows nothing of this and always calls setCursor with the cursor for FMode. A mode change during long work therefore goes wrong twice: the hourglass disappears while the work is still running, and the end of the work restores the cursor of the previous mode. The comment in the restoring branch says that whatever the owner set stays, but that holds only for a cursor set before the hourglass began.

Suppose FCursorForSelect is 13 (Qt::PointingHandCursor), FCursorForDrag is 18 (Qt::ClosedHandCursor), and the mode goes from gisSelect to gisDrag under the hourglass. At present the window shows shape 18 immediately and falls back to 13 at the end, although FMode is gisDrag. With the change it keeps Qt::WaitCursor during the work and shows 18 afterwards. Likewise, if the owner calls setCursor(Qt::ForbiddenCursor) on the widget under the hourglass, that cursor is lost at the end today and is kept with the change.

I let ApplyModeCursor put the mode's cursor into cursorBeforeHourglass while the hourglass is showing, because that member already holds what the window returns to. Calling ApplyModeCursor at the end of the hourglass instead would be simpler, but it would discard a cursor that the owner set itself before the work began. Testing ScreenCursor() alone is not enough either. If the owner has already replaced the hourglass on the widget, a later mode change should apply at once, so I also check that the widget's cursor shape is Qt::WaitCursor. The restoring branch uses the same shape check and leaves any other cursor alone.

One ambiguity remains: an owner who sets Qt::WaitCursor directly during the work cannot be told apart from the hourglass, so that cursor is taken back at the end, as it is today. Tests should pin down a mode change under the hourglass, checking the cursor both during and after it, and a direct setCursor during it. They should also confirm that a cursor set before the work still comes back when nothing changes in between.

@@ -82,7 +82,13 @@
   const int32_t chosen[] = {FCursorForSelect, FCursorForDrag,   FCursorForZoom,
                             FCursorForEdit,   FCursorForZoomEx, FCursorForUserDefined};
   const int32_t own = chosen[FMode];
-  setCursor(own == 0 ? QCursor(BuiltInCursor(FMode)) : QCursor(static_cast<Qt::CursorShape>(own)));
+  const QCursor modeCursor(own == 0 ? BuiltInCursor(FMode) : static_cast<Qt::CursorShape>(own));
+  // While the window shows the hourglass, the mode's cursor waits for its end. Where the owner
+  // has put another cursor over the hourglass, there is nothing to wait for.
+  if (ScreenCursor() == kHourglassCursor && cursor().shape() == Qt::WaitCursor)
+    cursorBeforeHourglass = modeCursor;
+  else
+    setCursor(modeCursor);
 }
 
 bool TGIS_ViewerWnd::PollEscapeKey() {
@@ -97,8 +103,9 @@
     cursorBeforeHourglass = cursor();
     setCursor(Qt::WaitCursor);
   } else if (_cursor != kHourglassCursor && wasHourglass) {
-    // Whatever the owner set stays: only the hourglass is taken back.
-    setCursor(cursorBeforeHourglass);
+    // Whatever the owner set stays, before the hourglass or over it: only the hourglass is taken
+    // back.
+    if (cursor().shape() == Qt::WaitCursor) setCursor(cursorBeforeHourglass);
   }
 }
 
